The PNG-to-JPEG tests draw just one kind of picture: red on the left, blue on the right, with every row identical. A conversion that turned the picture upside down would still pass, and no pixel checks that pure green or white survives. Please let the tests draw a picture whose top and bottom differ, and use it to pin down row order, colours and dimensions, including odd widths and heights. The optional quality argument should be covered too: omitting it must equal passing the default, and a lower quality must give a smaller file showing the same picture.

WritePng fills an RGBA buffer from x alone. The red channel is 255 when x is below width / 2 and 0 otherwise, blue is the reverse, and green is always 0. The y coordinate only selects where in the buffer a pixel goes and never affects its colour. Every row of the resulting PNG is therefore a copy of every other row.

That limits what a conversion test can notice. If ConvertPngToJpeg wrote its rows bottom to top, or repeated the first row throughout, the decoded JPEG would look exactly like a correct one. The MeanDifference check cannot help here, because flipping a picture with identical rows gives the same picture. The two pixel checks after it read a single row, number 16, so they say nothing about rows either.

The colours are narrow as well. Pure red and pure blue are enough to reveal a swap of those two channels, which is what the existing comment is about. No drawn pixel has green at 255, however, and none has all three channels high at once. The explicit pixel checks also read only indices 0 and 2, so the green channel is left to the average alone.

The smallest useful step is to let WritePng draw a second picture, selected by an enum parameter that defaults to the present one. Calls that pass only a path and a size then keep producing the same pixels. The second picture keeps red and blue in the top half and puts green at the bottom left and white at the bottom right. All four quadrants differ, so a vertical flip, a horizontal flip or a transposition puts some colour in the wrong place.

I considered changing the one existing picture instead of adding a choice. That would alter the input of the test that bounds the mean difference at 8.0, and extra colour edges add some JPEG loss of their own. Keeping the halves leaves that bound with the picture it is used on today. A second, separate writer function would be worse, because it would duplicate the libpng setup just to change three assignments.

The colour rule moves into a small function, ColourAt, which takes the picture, its size and a position. WritePng uses it to draw, and the checks use it to work out what a decoded pixel should be. This way a test does not restate where the quadrant borders lie, and the integer division for odd sizes is the same on both sides. The alternative is a table of expected colours for each test, which would have to be kept in step with the drawing code by hand.

The comparison keeps the tolerances that the existing pixel checks use: a channel drawn as 255 must decode above 200, and a channel drawn as 0 must decode below 60. Exact equality would be wrong for a lossy format. Since each drawn channel is either 0 or 255, these two limits cover every case. The existing test gets slightly stricter by going through the same helper, because green is now checked at both of its positions alongside red and blue.

Take the pixel at x 8, y 16 in the existing 64-pixel-wide picture. Today the test requires index 0 above 200 and index 2 below 60, and it does not look at index 1. With the helper the drawn colour is 255, 0, 0, so the same two requirements hold and index 1 must also be below 60. At x 56 the drawn colour is 0, 0, 255, and index 1 gains the same requirement there.

For the new picture, consider a size of 37 by 23. The borders lie at x 18 and y 11, because the halves are integer divisions. The pixel at x 9, y 17 is red under the present drawing rule and green as part of the quadrants. If the conversion flipped the rows, that position would decode as roughly red, so both the red and the green limits would fail. With the present picture the same fault leaves red where red is expected, and nothing fails.

The probe positions need some care. For each axis I take the first pixel, one at a quarter of the length, its mirror image and the last pixel. For a width of 37 that gives 0, 9, 27 and 36, and for a height of 23 it gives 0, 5, 17 and 22. The corner positions catch a lost last row or column. The inner ones stay away from the colour borders, where chroma subsampling and ringing may legitimately blur the colours.

Three sizes seem enough: 64 by 32, 37 by 23 and 23 by 37. The first divides evenly into the usual JPEG blocks, while the other two leave partial blocks at the right and bottom edges. The second and third are transposed versions of each other, so mixing up width and height cannot pass unnoticed. The size has to be asserted before any pixel is read, because the helper computes its offsets from the decoded width and height, and both are 0 when the file does not decode.

The quality argument is part of the declared interface, with kJpegQuality at 92 as its default. Two facts are worth pinning. Leaving the argument out must produce the same bytes as passing kJpegQuality, because it is the same call. A quality of 50 must produce a smaller file than the default, which would not happen if the argument were ignored.

For the size comparison I want a picture with some detail to compress. At 150 by 90 the borders fall at x 75 and y 45, inside JPEG blocks rather than on their edges, so there are high-frequency coefficients for the lower quality to discard. I do not pin any byte count, since that would depend on the JPEG library. The picture at quality 50 still has to show the right colours at the same kind of probe positions, which there lie in flat areas well away from the borders.

I leave translucent input out. The declaration of ConvertPngToJpeg says that alpha is dropped, but a test with partly transparent pixels would also depend on how ProbeImage treats alpha in the PNG, and that still has to be checked first. Both pictures therefore stay fully opaque, and p[3] remains 255. Everything needed is within the tests: the converter itself does not have to change, and the only extra header is the standard one for std::array.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -21,17 +22,34 @@
     return folder;
 }
 
-// A width x height RGBA PNG: left half pure red, right half pure blue, fully opaque.
-void WritePng(const std::string& path, int width, int height) {
-    // Four bytes per pixel with packed rows. For example, width 8 gives red for x 0 to 3 and blue
-    // for x 4 to 7.
+// The pictures WritePng can draw.
+enum class Picture {
+    kHalves,     // left half pure red, right half pure blue
+    kQuadrants,  // the same in the top half; below it pure green on the left, white on the right
+};
+
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// The colour of a width x height picture at x, y. Each channel is either 0 or 255.
+Colour ColourAt(Picture picture, int width, int height, int x, int y) {
+    const bool left = x < width / 2;
+    if (picture == Picture::kQuadrants && y >= height / 2)
+        return left ? Colour{0, 255, 0} : Colour{255, 255, 255};
+    return left ? Colour{255, 0, 0} : Colour{0, 0, 255};
+}
+
+// A width x height RGBA PNG of the given picture, fully opaque.
+void WritePng(const std::string& path, int width, int height, Picture picture = Picture::kHalves) {
+    // Four bytes per pixel with packed rows. For example, kHalves at width 8 gives red for x 0 to 3
+    // and blue for x 4 to 7.
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = x < width / 2 ? 255 : 0;
-            p[1] = 0;
-            p[2] = x < width / 2 ? 0 : 255;
+            const Colour colour = ColourAt(picture, width, height, x, y);
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
             p[3] = 255;
         }
     png_image image{};
@@ -41,6 +59,29 @@
     image.format = PNG_FORMAT_RGBA;
     // An ASSERT inside a void helper only returns from the helper; the calling test keeps running.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
+}
+
+// Expects the decoded pixel at x, y to have the colour drawn there, give or take JPEG loss.
+void ExpectDrawnColour(const ImageInfo& image, Picture picture, int x, int y) {
+    const Colour drawn = ColourAt(picture, image.width, image.height, x, y);
+    const unsigned char* pixel = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+    for (int channel = 0; channel < 3; ++channel) {
+        if (drawn[channel] == 255) {
+            EXPECT_GT(pixel[channel], 200) << "channel " << channel << " at " << x << ", " << y;
+        } else {
+            EXPECT_LT(pixel[channel], 60) << "channel " << channel << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks a decoded kQuadrants picture at its edges and inside each quadrant, away from the borders
+// between the colours, where JPEG may blur them.
+void ExpectQuadrants(const ImageInfo& image) {
+    const int w = image.width;
+    const int h = image.height;
+    for (const int y : {0, h / 4, h - 1 - h / 4, h - 1})
+        for (const int x : {0, w / 4, w - 1 - w / 4, w - 1})
+            ExpectDrawnColour(image, Picture::kQuadrants, x, y);
 }
 
 }  // namespace
@@ -126,15 +167,52 @@
     const ImageInfo in = ProbeImage(folder + "/in.png");
     // An average under 8 per channel leaves room for JPEG loss.
     EXPECT_LT(MeanDifference(in, out), 8.0);
-    // Red stays left, blue right: no channel swap.
-    const unsigned char* left = &out.rgb[(16 * 64 + 8) * 3];
-    const unsigned char* right = &out.rgb[(16 * 64 + 56) * 3];
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_GT(right[2], 200);
-    EXPECT_LT(right[0], 60);
+    // Red stays left, blue right, and neither gains green: no channel swap.
+    ExpectDrawnColour(out, Picture::kHalves, 8, 16);
+    ExpectDrawnColour(out, Picture::kHalves, 56, 16);
     // No temporary or partial output may remain beside the two files.
     EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"in.png", "out.jpg"}));
+}
+
+TEST(PngToJpeg, KeepsRowOrderAndOddSizes) {
+    const std::string folder = NewFolder("quadrants");
+    struct Case {
+        int width;
+        int height;
+    };
+    // The odd sizes leave partial JPEG blocks at the right and bottom edges.
+    const Case cases[] = {{64, 32}, {37, 23}, {23, 37}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string png = folder + "/" + size + ".png";
+        const std::string jpeg = folder + "/" + size + ".jpg";
+        WritePng(png, c.width, c.height, Picture::kQuadrants);
+        ASSERT_TRUE(ConvertPngToJpeg(png, jpeg));
+        const ImageInfo out = ProbeImage(jpeg);
+        ASSERT_EQ(out.kind, ImageKind::kJpeg);
+        ASSERT_EQ(out.width, c.width);
+        ASSERT_EQ(out.height, c.height);
+        ExpectQuadrants(out);
+    }
+}
+
+TEST(PngToJpeg, LowerQualityGivesASmallerFileOfTheSamePicture) {
+    const std::string folder = NewFolder("quality");
+    const std::string png = folder + "/in.png";
+    // The colours meet inside JPEG blocks here, which leaves detail for a lower quality to discard.
+    WritePng(png, 150, 90, Picture::kQuadrants);
+    ASSERT_TRUE(ConvertPngToJpeg(png, folder + "/default.jpg"));
+    ASSERT_TRUE(ConvertPngToJpeg(png, folder + "/explicit.jpg", kJpegQuality));
+    ASSERT_TRUE(ConvertPngToJpeg(png, folder + "/low.jpg", 50));
+    const std::vector<unsigned char> usual = ReadBytes(folder + "/default.jpg");
+    EXPECT_EQ(usual, ReadBytes(folder + "/explicit.jpg"));
+    EXPECT_LT(ReadBytes(folder + "/low.jpg").size(), usual.size());
+    const ImageInfo low = ProbeImage(folder + "/low.jpg");
+    ASSERT_EQ(low.kind, ImageKind::kJpeg);
+    ASSERT_EQ(low.width, 150);
+    ASSERT_EQ(low.height, 90);
+    ExpectQuadrants(low);
 }
 
 TEST(PngToJpeg, BadInputLeavesNoJpeg) {
